Finishing a control request copies the whole transfer record twice to update two status words, even when the reply goes back into the input buffer that already holds it. Make this per-request path copy less. Replies and returned counts must stay the same, though record fields altered in place after decoding need not be restored.

FinishControlRequest runs once for every control request. It takes a local copy of request.record, sets ntStatus and usbdStatus in it, and then copies the whole local record to request.reply. The record is 38 bytes, so each call moves 76 bytes to deliver two uint32_t values. The tests pass the same buffer as input and output, and DecodeControlRequest also falls back to the input when there is no output buffer. In those cases the destination already contains everything except the status words.

I can drop the local copy and write the two status words straight into the reply buffer. The full record is then needed only when the reply buffer is separate from the input. ControlRequest has no field for the input pointer, but data is the input plus bufferOffset, so comparing request.reply + request.record.bufferOffset with request.data tells the two cases apart. Adding a flag to the struct would also work, but it would change the shared header for something that can already be derived. I use memcpy with offsetof for the status words, because the reply is a plain byte pointer and memcpy makes no assumption about alignment.

Take an in-place request that fails with ntStatus 0xC0000001 and usbdStatus 0xC0000004. Today the record is copied out and back, and the function returns 0. With the new code only those 8 bytes are written, the buffer ends up the same, and the result is still 0. For a successful request with a separate output buffer, today's 76 bytes become 46: one copy of the record plus two zero status words.

The in-place shortcut assumes that nobody changes the record in the input buffer between decoding and finishing. Today such a change would be overwritten from request.record; afterwards it would survive, apart from the status words. I expect no backend does this, but it still has to be checked. A test should compare the full reply record for an in-place and a separate buffer, on success and on failure, and start with nonzero status words so that clearing them on success is covered.

@@ -6,6 +6,7 @@
  */
 #include "transport/RequestRecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vexlor::transport {
@@ -37,14 +38,22 @@
 
 uint32_t FinishControlRequest(const ControlRequest& request, bool ok, const uint8_t* replyData,
                               uint32_t replyLength, uint32_t ntStatus, uint32_t usbdStatus) {
-    SingleTransfer record = request.record;
-    record.ntStatus = ok ? 0 : ntStatus;
-    record.usbdStatus = ok ? 0 : usbdStatus;
+    if (ok) {
+        ntStatus = 0;
+        usbdStatus = 0;
+    }
     if (replyLength > request.length) {
         replyLength = request.length;
     }
+    // data is the input plus bufferOffset, so a match means the reply is in place and the buffer
+    // still holds the record as it was sent. Only a separate output buffer needs the full copy.
+    if (request.reply + request.record.bufferOffset != request.data) {
+        std::memcpy(request.reply, &request.record, sizeof request.record);
+    }
     // The status words go back even on failure, where the returned count is 0.
-    std::memcpy(request.reply, &record, sizeof record);
+    std::memcpy(request.reply + offsetof(SingleTransfer, ntStatus), &ntStatus, sizeof ntStatus);
+    std::memcpy(request.reply + offsetof(SingleTransfer, usbdStatus), &usbdStatus,
+                sizeof usbdStatus);
     if (!ok) {
         return 0;
     }
